When files change under a root of the open list and the list's roots then change before the quiet time is over, the pending changes are thrown away. Adding a second root is enough: an album just copied into the first one stays out of the list until something else changes there. Changing the quiet time discards pending changes too.

Pending changes in folders that the new roots still cover should survive and be scanned once the quiet time has passed again, including when change events were lost. Changes outside the new roots should still be dropped.

`FollowCatalogue` compares the roots to watch with `roots_`, and if they differ at all it builds a new `TChangeCollector` and stops the timer. The comment there says that changes gathered for the old roots mean nothing for the new ones. That is true when another list with other folders is opened. It is wrong when the root list only grows or shrinks, because the roots that stay still have unscanned changes.

Take roots {"/music/a"} and a quiet time of 3000 ms. A file lands in "/music/a/live/", so the collector holds that folder and the timer runs. One second later the user adds "/music/b". Under the present lines the collector is replaced and the timer stopped, so "/music/a/live/" is forgotten. Adding roots scans only the new folders, so nothing makes up for the loss. Under the new lines "/music/a/live/" goes into the new collector, the timer starts again with 3000 ms, and the scan of that folder follows.

Simply leaving the old collector in place would be the smallest change, but it would also keep folders of roots that are gone. The collector would then be pending for no good reason and would start a scan with busy mode for folders outside the list. I therefore want a filter between the old collector and the new one, written as a free function next to `kBusyRetryMs`, since it needs only the changes and the two root lists.

To get the gathered changes out early I use `Take`, which hands them over once the collector's quiet time has passed since the last one. Passing `NowMs() + quietMs_` satisfies that condition at any moment, because no change can have been added later than now. This relies on the collector and `quietMs_` agreeing on the quiet time, so `SetQuietMs` must take the changes before it assigns the new value.

`Take` leaves out folders that lie under another gathered folder, and the filter has to allow for that. Suppose "/music/" and "/music/live/" both changed and the roots go from {"/music"} to {"/music/live"}. `Take` gives only "/music/", which is not under the new root, and a plain "is it under a root" test would drop it. So when a changed folder contains a new root, I keep that root as the folder to scan. At worst this costs one fast scan of a root that had not changed.

The comparison has to respect folder boundaries. The roots are stored without a trailing "/", while the watcher's folders carry one. If "/music" were compared directly, "/music2/x/" would count as being under it. `AsFolder` adds the slash first, so "/music/" is compared with "/music2/x/" and does not match. It leaves a root of "/" as it is instead of turning it into "//".

Lost events need their own treatment. The overflow flag means that any watched root may have changed, and carrying it over unchanged would make the next scan cover the whole list, including a root that has just been scanned or a list with no folder in common. Instead I turn the flag into the old roots themselves, as changed folders, and let the same filter decide. With an overflow pending on {"/music/a"} and "/music/b" added, only "/music/a/" is kept, and an unrelated list gets nothing.

Some events may still be queued in the watcher when the roots change, because the notifier delivers them only when the event loop gets to it. `Watch` replaces all watches, so those events should be read first or they are probably lost. I read them only if `notifier_` exists, which means that the watcher has a valid descriptor, and only if both the old and the new root lists are non-empty. When the list is closed, the new root list is empty, so the filter keeps nothing, and the early return after `Clear()` stays as it is.

The step "add, and restart the quiet time while anything is pending" now occurs in three places: `ReadChanges`, `FollowCatalogue` and `SetQuietMs`. I put it into one small function so that the three cannot drift apart. In `FollowCatalogue` it runs after `Watch`, so the new quiet time begins when the new watches are in place. The busy check still applies, because the scan goes through the same timer as before.

Tests should pin down four cases: a change under a root followed by adding a second root ends in a scan that finds the new album; removing the root that holds the change starts no scan; replacing the roots with unrelated ones starts none either; and calling `SetQuietMs` with a change pending still leads to a scan. It is also worth checking that `Take` accepts a time exactly `quietMs_` after the last change, since a change read in the same millisecond depends on it.

@@ -5,6 +5,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FolderWatcher.h"
 #include "core/Ulang.h"
@@ -17,6 +21,40 @@
 namespace {
 // A scan put off by a busy window is tried again this often.
 constexpr int kBusyRetryMs = 250;
+
+// The root as the watcher names folders: with a trailing "/".
+std::string AsFolder(const std::string& root) {
+    return root.ends_with('/') ? root : root + '/';
+}
+
+// The changes that still matter when the old roots give way to the new ones:
+// the changed folders under a new root, and the new roots under a changed
+// folder (it may stand for changed folders below it).
+TFolderChanges ChangesToKeep(TFolderChanges changes, const std::vector<std::string>& oldRoots,
+                             const std::vector<std::string>& newRoots) {
+    // Lost events may hide a change anywhere under the old roots.
+    if (changes.overflow)
+        for (const std::string& root : oldRoots) changes.folders.insert(AsFolder(root));
+    TFolderChanges kept;
+    for (const std::string& root : newRoots) {
+        const std::string rootFolder = AsFolder(root);
+        for (const std::string& folder : changes.folders) {
+            if (folder.starts_with(rootFolder))
+                kept.folders.insert(folder);
+            else if (rootFolder.starts_with(folder))
+                kept.folders.insert(rootFolder);
+        }
+    }
+    return kept;
+}
+
+// Adds the changes to the gathered ones; while any are pending, the quiet
+// time starts again.
+void Gather(const TFolderChanges& changes, int64_t nowMs, int quietMs,
+            TChangeCollector& collector, QTimer& timer) {
+    collector.Add(changes, nowMs);
+    if (collector.Pending()) timer.start(quietMs);
+}
 }  // namespace
 
 TFolderWatchCommands::TFolderWatchCommands(TListViews& views, TScanCommands& scans)
@@ -45,8 +83,12 @@
 TFolderWatchCommands::~TFolderWatchCommands() = default;
 
 void TFolderWatchCommands::SetQuietMs(int ms) {
+    // Asked for a time past the old quiet time, the collector gives all it has;
+    // those changes then wait for the new quiet time.
+    const TFolderChanges gathered = collector_->Take(NowMs() + quietMs_);
     quietMs_ = std::max(ms, 0);
     collector_ = std::make_unique<TChangeCollector>(quietMs_);
+    Gather(gathered, NowMs(), quietMs_, *collector_, *timer_);
 }
 
 std::vector<std::string> TFolderWatchCommands::RootsToWatch() const {
@@ -57,8 +99,14 @@
 void TFolderWatchCommands::FollowCatalogue() {
     std::vector<std::string> roots = RootsToWatch();
     if (roots == roots_) return;
+    // Events still queued belong to the old watches: read them before those go.
+    if (notifier_ && !roots_.empty() && !roots.empty())
+        collector_->Add(watcher_->ReadChanges(), NowMs());
+    // Changes outside the new roots mean nothing any more; the others are
+    // still to be scanned.
+    const TFolderChanges kept =
+        ChangesToKeep(collector_->Take(NowMs() + quietMs_), roots_, roots);
     roots_ = std::move(roots);
-    // Changes gathered for the old roots mean nothing for the new ones.
     collector_ = std::make_unique<TChangeCollector>(quietMs_);
     timer_->stop();
     if (roots_.empty()) {
@@ -66,6 +114,7 @@
         return;
     }
     const TWatchResult result = watcher_->Watch(roots_);
+    Gather(kept, NowMs(), quietMs_, *collector_, *timer_);
     // Some folders cannot be followed (the system's watch limit, no
     // permission): the others still are, and the user learns why.
     if (!result.ok)
@@ -77,9 +126,7 @@
 void TFolderWatchCommands::ReadChanges() {
     const TFolderChanges changes = watcher_->ReadChanges();
     if (roots_.empty()) return;  // a watch cleared while events were queued
-    collector_->Add(changes, NowMs());
-    // Every new change starts the quiet time again.
-    if (collector_->Pending()) timer_->start(quietMs_);
+    Gather(changes, NowMs(), quietMs_, *collector_, *timer_);
 }
 
 bool TFolderWatchCommands::WindowBusy() const {
